When notifications are denied, the warning row offers a button to the desktop's notification settings. That button works only on GNOME and KDE. On any other desktop, or with XDG_CURRENT_DESKTOP unset, a click does nothing and the user gets no explanation. Cinnamon, MATE and LXQt have notification settings of their own, so the button should open those too. On a desktop that is still not recognised, the row should not show a dead button. It should tell the user in words to allow the application in the desktop's notification settings. GNOME and KDE keep their present behaviour.

The warning row exists for a user who wants notifications and has them denied, so its button is the way out of that state. The button is connected to openSystemSettings(), which passes XDG_CURRENT_DESKTOP to notificationSettingsCommand() and starts a program only when a command comes back. Its own comment admits the gap: on an unrecognised desktop, or with the variable unset, the button does nothing. It still goes into the row unconditionally, so the user clicks it and sees no reaction.

The cause has two parts. The first is that notificationSettingsCommand() knows just two names, GNOME and KDE, each in its own if statement inside the loop. The second is that the constructor never asks whether a command exists before it offers the button. Extending the list alone would leave the dead button on the remaining desktops. Hiding the button alone would deny a shortcut to desktops that do have a settings program, so I want to do both.

For the first part I replace the chain of comparisons with a small table, knownDesktops. Each entry holds the desktop's name, the program and an optional page argument. Three more if statements would also work, but each would repeat the same comparison and differ only in its strings. With a table, supporting another desktop later takes one more row, and the lookup rule is written once in findKnownDesktop().

The new rows are X-Cinnamon, MATE and LXQt. Cinnamon announces itself as X-Cinnamon, and its cinnamon-settings program takes the module name notifications as an argument. MATE and LXQt each have a separate program for notifications, mate-notification-properties and lxqt-config-notificationd, and neither needs an argument. That is why page may be null, in which case the command's argument list stays empty instead of holding an empty string, which a program could take for a real argument.

The lookup keeps its present rules. The variable is split at colons and empty parts are skipped. Each entry is compared whole and without regard to case, and the first entry that is known decides. The outer loop therefore has to run over the entries of the variable and the inner search over the table. The other way round, the order of the table would decide, and a session that lists a specific desktop before GNOME could open the wrong program.

Take the value "X-Cinnamon". Under the present lines it matches neither GNOME nor KDE, so notificationSettingsCommand() returns std::nullopt and a click starts nothing. Under the new lines it finds the third row of the table, and the result is the program cinnamon-settings with the single argument notifications. For "ubuntu:GNOME" both versions skip the first entry and return gnome-control-center with notifications, so that result is unchanged.

One kind of value does change its result. A list such as "MATE:GNOME" gives gnome-control-center today, because MATE is unknown and GNOME comes next. With the table, MATE is known and comes first, so mate-notification-properties is chosen. I think that is right, since the variable lists the more specific desktop first and the existing rule already says that the first known entry decides.

XFCE stays without a command. The program's tests expect std::nullopt for "XFCE" and for the empty string, and I leave that contract alone. Such sessions are the ones that need the second part of the change: they still have no command, so the row must say something useful in place of the button.

For that part the constructor looks the desktop up once and stores the answer in canOpen. The button is visible when canOpen is true, and a new label is visible when it is false. The label says that the user can turn notifications on again by opening the desktop's notification settings and allowing the application there. It names no program and no menu, because on an unrecognised desktop I know neither, and a wrong direction would be worse than a general one.

I considered creating only the widget that is needed. I prefer to create both and hide one, because the button then keeps its object name and its connection on every desktop, and code that finds it by the name notifications-open-settings still gets it. Disabling the button instead would leave a greyed control with no reason beside it. Changing the existing warning sentence is also unnecessary, since the new sentence can stand below it in a label of its own.

The layout needs a small rearrangement for this. Today the row holds the icon, the warning with stretch 1 and the button. I put the warning and the new label into a vertical layout and give that layout the stretch of 1, so the text still takes the free width. A hidden widget takes no room in a Qt layout, so on GNOME the column holds just the warning. Without the button, the text can use the full width beside the icon.

One lookup at construction is enough, because a running process does not see its session's desktop change. openSystemSettings() still reads the variable on each click through the same helper, sessionDesktop(), and keeps its check for a missing command. A click from code can reach a hidden button, and in that case nothing should start. The comment there has to change, however, because it describes the dead button as normal behaviour. The comment at the top of the file also gains a sentence about what the desktop decides on this page.

There are limits that I accept. A recognised desktop whose settings program is not installed still shows the button, and these lines do not look at what startProgram reports. Looking for the executable first would make the page depend on the search path, which is a separate decision. I take the names of the three new programs and the Cinnamon module from how those desktops ship them, so each still has to be checked once on a real session.

A test should pin the three new commands, including the empty argument list for MATE and LXQt, and the choice of the first known entry for "MATE:GNOME". It should also keep the present expectations for GNOME, KDE, XFCE and the empty string. For the page itself, it should set XDG_CURRENT_DESKTOP before constructing the view. With "GNOME" the button should not be hidden and the label notifications-manual-settings should be, and with "XFCE" the reverse should hold. isHidden() suits these checks better than isVisible(), because it does not depend on whether the row around them is shown.

@@ -3,7 +3,9 @@
  * Handlers pass the user's choices to the model, whose change signals call render() to fill the
  * widgets again. The system's permission for notifications is not watched; it is asked for again
  * when the page is shown and when the application becomes active. The list of sounds is likewise
- * read again at each showing, and choices_ must match the combo box item for item.
+ * read again at each showing, and choices_ must match the combo box item for item. The desktop
+ * decides once, when the page is built, whether the warning about a denied permission comes with a
+ * button that opens the desktop's settings or with a sentence that sends the user there.
  */
 #include "QuillmereUI/Settings/NotificationSettingsView.h"
 
@@ -21,10 +23,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
 namespace {
+
+// A desktop whose notification settings can be opened from here. `name` is its entry in
+// XDG_CURRENT_DESKTOP; `page` is the argument that leads `program` to the notifications, or null
+// for a program that shows nothing else.
+struct KnownDesktop {
+    const char* name;
+    const char* program;
+    const char* page;
+};
+
+constexpr std::array<KnownDesktop, 5> knownDesktops{{
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+}};
+
+// `desktops` is a list separated by colons, and its first known entry decides, whatever the order
+// of the table. "ubuntu:GNOME" splits into two entries; the first matches nothing and the second
+// finds GNOME. Entries are compared whole and without regard to case, so "GNOME-Classic" alone
+// finds nothing, and neither does an empty string. Null when no entry is known.
+const KnownDesktop* findKnownDesktop(const QString& desktops) {
+    for (const QString& entry : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto known = std::find_if(
+            knownDesktops.begin(), knownDesktops.end(), [&entry](const KnownDesktop& candidate) {
+                return entry.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known != knownDesktops.end()) {
+            return &*known;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop this process runs in, as the session names it; empty when the variable is unset.
+QString sessionDesktop() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
 
 // Takes the function by value so that it lives in this coroutine's frame until the awaited task is
 // done; a reference could dangle once the caller returns. The stop token is not passed on, so the
@@ -66,8 +108,22 @@
         settings::smallButton(platformWording(QStringLiteral("Open System Settings\u2026")), deniedRow_);
     open->setObjectName(QStringLiteral("notifications-open-settings"));
     connect(open, &QPushButton::clicked, this, &NotificationSettingsView::openSystemSettings);
+    // Stands in for the button on a desktop whose settings can't be opened from here. Both widgets
+    // always exist and one of them is hidden; the desktop doesn't change while the process runs.
+    auto* manual = settings::secondaryText(
+        QStringLiteral("To turn them on again, open your desktop's notification settings and allow this "
+                       "application there."),
+        deniedRow_, false);
+    manual->setObjectName(QStringLiteral("notifications-manual-settings"));
+    const bool canOpen = notificationSettingsCommand(sessionDesktop()).has_value();
+    open->setVisible(canOpen);
+    manual->setVisible(!canOpen);
+    auto* explanation = new QVBoxLayout;
+    explanation->setSpacing(4);
+    explanation->addWidget(warning);
+    explanation->addWidget(manual);
     denied->addWidget(icon, 0, Qt::AlignTop);
-    denied->addWidget(warning, 1);
+    denied->addLayout(explanation, 1);
     denied->addWidget(open, 0, Qt::AlignTop);
     rows->addWidget(deniedRow_);
 
@@ -137,19 +193,17 @@
 
 std::optional<NotificationSettingsView::Command>
 NotificationSettingsView::notificationSettingsCommand(const QString& currentDesktop) {
-    // The variable holds a list separated by colons, and the first known entry decides.
-    // "ubuntu:GNOME" splits into two entries; the first matches nothing and the second gives
-    // gnome-control-center with the argument notifications. Entries are compared whole and without
-    // regard to case, so "GNOME-Classic" alone gives no command, and neither does an empty string.
-    for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (desktop.compare(QStringLiteral("GNOME"), Qt::CaseInsensitive) == 0) {
-            return Command{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
-        }
-        if (desktop.compare(QStringLiteral("KDE"), Qt::CaseInsensitive) == 0) {
-            return Command{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
-        }
-    }
-    return std::nullopt;
+    const KnownDesktop* known = findKnownDesktop(currentDesktop);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    Command command;
+    command.program = QString::fromLatin1(known->program);
+    // Without a page the list stays empty; an empty string would reach the program as an argument.
+    if (known->page != nullptr) {
+        command.arguments.append(QString::fromLatin1(known->page));
+    }
+    return command;
 }
 
 // Keeps a chosen sound selectable even when it is no longer among the available ones. With 3
@@ -213,8 +267,9 @@
 }
 
 void NotificationSettingsView::openSystemSettings() {
-    // On a desktop that isn't recognised, or with the variable unset, the button does nothing.
-    if (const auto command = notificationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+    // The button is hidden on a desktop that isn't recognised, or with the variable unset. Should a
+    // click arrive all the same, there is no command and nothing is started.
+    if (const auto command = notificationSettingsCommand(sessionDesktop())) {
         services_.startProgram(command->program, command->arguments);
     }
 }
